The designer panel's code states the same rules several times. Calling off a measurement resets the same three variables in two functions, and the layout of the inert list is spelled out once for the grid marks and again for the panel's count. Each figure is turned into a double and printed through a format string chosen at run time, which the compiler cannot check and which sometimes ignores its value. Please rewrite these parts so that each rule is stated once and the formats are fixed. Every label, value, line order, mark and key must behave as it does today.

This is a rewrite for the next person who adds or changes a figure, so the first requirement is that nobody looking at the editor can tell it happened. The drawing code iterates over `LE_designer_lines` and `LE_designer_marks`, the clipboard code asks `LE_designer_marks_stale`, and the tests compare the marks directly. Those signatures stay, and so do the texts and the order of the results.

The weakest spot is `_LE_line`. It takes a label, a format string and one double, and hands both to `snprintf`. The format is a parameter, so the compiler cannot compare its conversions with the argument. A figure that is really a word, such as "NONE" or "-", is passed as a format without any conversion, together with a number that is then ignored. The reader has to know that trick to understand the calls.

The callers pay for it as well. FIRST TRAP chooses between "NONE" and "%.0f" while passing `m.first_trap` either way, so with a value of -1 the number goes in and is dropped. INERT nests two conditionals to choose among three formats. Whole numbers such as `m.states` are converted to double only because the single helper accepts nothing else.

I want `_LE_line` to take the finished value as text, and small helpers beside it for the three shapes that need work: a number with decimals and a unit, a share of a whole, and a count of marked objects. A whole number becomes text through `std::to_string`, which needs the `<string>` header. Every `snprintf` in these helpers then has a literal format that the compiler can check.

I considered keeping one function and overloading it on the value's type. That would remove the double detour, but DEAD, WALKING and UNUSED would still each repeat the test for a zero whole and the multiplication by 100. Naming the shapes seems better to me, because `_LE_line_share("UNUSED", m.unused_cells, m.open_cells, 0)` says what the figure is, and the guard against dividing by zero is written once.

The arithmetic has to stay the same to the last printed digit. With `m.dead` at 3 and `m.states` at 8, the present expression computes 100.0 * 3 / 8 and prints "37.5%". The share helper multiplies and divides in the same order in double and prints with one decimal, so it also gives "37.5%". With `m.states` at 0, both give "0.0%". For WALKING, 12 walks in 30 moves give "40%" before and after.

Whole numbers need a check too, since "%.0f" and `std::to_string` are different routes. A double holds every integer up to 2^53 exactly, and the state limit that the verdict and the measuring share is one million, so the digits agree for any count the search can return. The value buffer is 16 bytes, and `_LE_line` still cuts longer text to fit through `snprintf`.

The second repeated rule is the inert list. `SolveMeasureAnswer` stores kind, row and col for each object in one flat vector. The marks loop walks it with `i + 2 < m.inert.size()` and a step of 3, while the panel divides the size by 3. They agree today, but only because both places know the number three. I want one constant for the group length and one function for the number of objects, used by both.

A list of seven entries shows that the boundaries match. The present loop accepts `i` at 0 and at 3, then stops at 6 because 8 is not below 7, so it yields two marks. The panel computes 7 / 3, which is 2, and prints "2 MARKED". With the shared count, the loop runs for objects 0 and 1 and reads entries 1, 2, 4 and 5, and the panel prints the same text. The trailing single entry is ignored in both, and an empty list never forms a pointer because the loop body does not run.

The third repetition is in the measuring itself. `LE_measures_stop` and the hide branch of `_LE_designer_keys` each clear `_LE_measures_waiting`, set the state to thinking and set `LE_measures_stale`. Missing one of the three would be a quiet mistake: without the stale flag, for instance, the panel would say it is thinking while nothing is asked for again. A single function that counts the open level as not measured makes the three move together.

I keep the job call outside that function on purpose. Hiding the panel uses `solve_job_cancel`, which tells the search to end without waiting, while leaving the editor uses `solve_job_stop`, which waits until the worker has let go. Folding them into one function with a flag would hide the only real difference between the two paths. The failure path in `LE_measures_ask` also stays separate, because it ends as unavailable and leaves the stale flag alone.

The figures that appear only for a winnable level go into a function of their own. The moves per decision are currently computed before the code branches on `won`, although only the winnable branch prints them, so that calculation moves there with its comment. The zero case stays: with no decisions the figure is `m.opt`, so 30 moves print "30.0", and 30 moves over 6 decisions print "5.0". The call sits between TRAPS and UNUSED, which keeps the panel's order.

Two small wordings deserve care. INERT has three outcomes, "-" when it was not measured, "NONE" when it was measured and empty, and otherwise the count, so the check of `m.inert_measured` has to stay outside the helper that counts marked objects. MID-AIR says "NO" rather than "NONE" when it is empty, so that helper takes the word for the empty case as an argument instead of fixing one.

Tests should pin the text of the lines rather than the helpers. One winnable answer with known figures should produce the full list in order, and one unwinnable answer should skip the figures from FIRST TRAP to REPEATS. Zero `states` and `open_cells`, a `first_trap` of -1 and of 0, and an inert list of seven entries cover the boundaries. A further case that hides the panel and finds the figures stale and thinking would guard the shared reset.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "data/level.h"
 #include "editor/editor.h"
@@ -20,6 +21,14 @@
 
 static bool _LE_measures_waiting = false;
 
+// An inert object is listed as its kind, row and col, so three entries make one object.
+static constexpr std::size_t _LE_INERT_ENTRIES = 3;
+
+// The panel's count and the grid's marks both go by this; a trailing shorter group is no object.
+static std::size_t _LE_inert_count(const SolveMeasureAnswer &m) {
+    return m.inert.size() / _LE_INERT_ENTRIES;
+}
+
 // The figures are the open level's: known, and nothing changed since.
 static bool _LE_measures_current() {
     // Both staleness flags count: an edit marks the figures stale, and so does a level whose
@@ -28,6 +37,14 @@
 }
 
 bool LE_designer_marks_stale() { return !_LE_measures_current(); }
+
+// Counts the open level as not measured. Stale is set as well as thinking, so the level is
+// measured again the next time the editor asks.
+static void _LE_measures_forget() {
+    _LE_measures_waiting = false;
+    LE_measures_state = LE_MEASURES_THINKING;
+    LE_measures_stale = true;
+}
 
 // Builds a measure request with the same state and time limits as the verdict, encodes it and
 // hands it to the measure job; a later poll takes the answer in.
@@ -82,12 +99,10 @@
     }
 }
 
-// Stale is set as well as thinking, so the level is measured again the next time the editor asks.
+// Waits for the worker to let go, which the cancel of a hidden panel does not.
 void LE_measures_stop() {
     solve_job_stop(SOLVE_JOB_MEASURE);
-    _LE_measures_waiting = false;
-    LE_measures_state = LE_MEASURES_THINKING;
-    LE_measures_stale = true;
+    _LE_measures_forget();
 }
 
 void _LE_designer_keys() {
@@ -98,9 +113,7 @@
         // out again when it is shown.
         if (!LE_designer_shown) {
             solve_job_cancel(SOLVE_JOB_MEASURE);
-            _LE_measures_waiting = false;
-            LE_measures_state = LE_MEASURES_THINKING;
-            LE_measures_stale = true;
+            _LE_measures_forget();
         }
         _LE_button_groups_update_visibility(LE_button_groups);
     }
@@ -112,10 +125,11 @@
     // Hidden panel, figures not current, or no level open: no marks at all.
     if (!LE_designer_shown || !_LE_measures_current() || l == nullptr) return marks;
     const SolveMeasureAnswer &m = LE_measures;
-    // Inert marks are read in threes, with the second and third entries taken as row and col; a
-    // trailing group shorter than three is skipped.
-    for (std::size_t i = 0; i + 2 < m.inert.size(); i += 3)
-        marks.push_back({LE_MARK_INERT, m.inert[i + 1], m.inert[i + 2]});
+    // The second and third entries of an inert object are its row and col.
+    for (std::size_t i = 0; i < _LE_inert_count(m); i++) {
+        const std::uint8_t *object = &m.inert[i * _LE_INERT_ENTRIES];
+        marks.push_back({LE_MARK_INERT, object[1], object[2]});
+    }
     for (std::uint8_t solid : m.settling) {
         // A settling index past the open level's solids is skipped, since it cannot name one of
         // its solids.
@@ -135,13 +149,46 @@
     return marks;
 }
 
-// Copies the label and formats one double into the value, truncating both to their fixed buffers;
-// a format with no conversion, such as "" or "NONE", ignores the value.
-static LE_DesignerLine _LE_line(const char *label, const char *format, double value) {
+// One line of the panel, label and value both truncated to their fixed buffers.
+static LE_DesignerLine _LE_line(const char *label, const std::string &value) {
     LE_DesignerLine line{};
     std::snprintf(line.label, sizeof line.label, "%s", label);
-    std::snprintf(line.value, sizeof line.value, format, value);
+    std::snprintf(line.value, sizeof line.value, "%s", value.c_str());
     return line;
+}
+
+// A number with the given decimals, followed by its unit ("%", or "" for none).
+static LE_DesignerLine _LE_line_number(const char *label, double value, int decimals,
+                                       const char *unit) {
+    LE_DesignerLine line = _LE_line(label, "");
+    std::snprintf(line.value, sizeof line.value, "%.*f%s", decimals, value, unit);
+    return line;
+}
+
+// A part of a whole as a percentage; 0 when the whole is 0.
+static LE_DesignerLine _LE_line_share(const char *label, std::uint64_t part, std::uint64_t whole,
+                                      int decimals) {
+    const double percent = whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+    return _LE_line_number(label, percent, decimals, "%");
+}
+
+// A count of marked objects, e.g. "2 MARKED", or the given word when there are none.
+static LE_DesignerLine _LE_line_marked(const char *label, std::size_t count, const char *none) {
+    return _LE_line(label, count == 0 ? none : std::to_string(count) + " MARKED");
+}
+
+// The figures shown only for a level that can be won.
+static void _LE_won_lines(const SolveMeasureAnswer &m, std::vector<LE_DesignerLine> *lines) {
+    // With no decisions the per-decision figure is the whole move count; 30 moves over 6 decisions
+    // gives 5.0.
+    const double per = m.decisions == 0 ? m.opt : double(m.opt) / m.decisions;
+    lines->push_back(
+        _LE_line("FIRST TRAP", m.first_trap < 0 ? "NONE" : std::to_string(m.first_trap)));
+    lines->push_back(_LE_line_share("WALKING", m.walks, m.opt, 0));
+    lines->push_back(_LE_line("LONGEST WALK", std::to_string(m.walk_run)));
+    lines->push_back(_LE_line_number("PER DECISION", per, 1, ""));
+    lines->push_back(_LE_line_number("RANDOM WIN", 100.0 * m.random_win, 1, "%"));
+    lines->push_back(_LE_line_number("REPEATS", 100.0 * m.repeat_share, 0, "%"));
 }
 
 // Any state but KNOWN gives one line, a label with an empty value, which the draw code colours as
@@ -169,43 +216,24 @@
     // Known figures of an older level still read as thinking, matching LE_designer_marks.
     if (LE_measures_state == LE_MEASURES_KNOWN && !_LE_measures_current()) state = "STILL THINKING";
     if (state != nullptr) {
-        lines.push_back(_LE_line(state, "", 0));
+        lines.push_back(_LE_line(state, ""));
         return lines;
     }
     const SolveMeasureAnswer &m = LE_measures;
     const bool won = m.ended == SOLVE_ENDED_WINNABLE;
-    // With no decisions the per-decision figure is the whole move count; 30 moves over 6 decisions
-    // gives 5.0.
-    const double per = m.decisions == 0 ? m.opt : double(m.opt) / m.decisions;
     if (won) {
-        lines.push_back(_LE_line("FEWEST MOVES", "%.0f", m.opt));
+        lines.push_back(_LE_line("FEWEST MOVES", std::to_string(m.opt)));
     } else {
-        lines.push_back(_LE_line("CANNOT BE WON", "", 0));
-    }
-    lines.push_back(_LE_line("STATES", "%.0f", double(m.states)));
-    lines.push_back(
-        _LE_line("DEAD", "%.1f%%", m.states == 0 ? 0.0 : 100.0 * double(m.dead) / m.states));
-    lines.push_back(_LE_line("TRAPS", "%.0f", m.traps));
-    if (won) {
-        lines.push_back(_LE_line("FIRST TRAP", m.first_trap < 0 ? "NONE" : "%.0f", m.first_trap));
-        lines.push_back(_LE_line("WALKING", "%.0f%%", m.opt == 0 ? 0.0 : 100.0 * m.walks / m.opt));
-        lines.push_back(_LE_line("LONGEST WALK", "%.0f", m.walk_run));
-        lines.push_back(_LE_line("PER DECISION", "%.1f", per));
-        lines.push_back(_LE_line("RANDOM WIN", "%.1f%%", 100.0 * m.random_win));
-        lines.push_back(_LE_line("REPEATS", "%.0f%%", 100.0 * m.repeat_share));
-    }
-    lines.push_back(_LE_line("UNUSED", "%.0f%%",
-                             m.open_cells == 0 ? 0.0 : 100.0 * m.unused_cells / m.open_cells));
-    // The inert list holds three entries a mark, so its size over three is the mark count, integer
-    // division first.
-    const double inert = double(m.inert.size() / 3);
+        lines.push_back(_LE_line("CANNOT BE WON", ""));
+    }
+    lines.push_back(_LE_line("STATES", std::to_string(m.states)));
+    lines.push_back(_LE_line_share("DEAD", m.dead, m.states, 1));
+    lines.push_back(_LE_line("TRAPS", std::to_string(m.traps)));
+    if (won) _LE_won_lines(m, &lines);
+    lines.push_back(_LE_line_share("UNUSED", m.unused_cells, m.open_cells, 0));
     // Not measured shows "-", measured with no marks "NONE", otherwise the count, e.g. "2 MARKED".
-    lines.push_back(_LE_line("INERT",
-                             !m.inert_measured ? "-"
-                             : inert == 0      ? "NONE"
-                                               : "%.0f MARKED",
-                             inert));
-    lines.push_back(
-        _LE_line("MID-AIR", m.settling.empty() ? "NO" : "%.0f MARKED", double(m.settling.size())));
+    lines.push_back(m.inert_measured ? _LE_line_marked("INERT", _LE_inert_count(m), "NONE")
+                                     : _LE_line("INERT", "-"));
+    lines.push_back(_LE_line_marked("MID-AIR", m.settling.size(), "NO"));
     return lines;
 }
